RequestFrameExtents always consults and messages the root of the display's first screen, whichever screen the window is on. On a display with several screens, the wrong window manager can be asked, and the caller then waits for an answer that probably never comes. It can also be told false although the window's own manager would answer. The request should concern the screen that the window is on, and the result should be false when the server does not know the window. The xcb replies that this code fetches should also be freed automatically on every return path. What ReadFrameExtents returns must not change.

RequestFrameExtents takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen in the connection's setup. It passes that screen's root to Supported and later sends the client message to the same root. The window parameter only ends up in message.window and plays no part in choosing the root. With one screen this is harmless, because there is only one root. An X display can have several screens, though, each with its own root and its own window manager, and then the first root may be the wrong one.

Both halves of the function go wrong in that case. Suppose the first root has id 100, the second has id 200, and the window is on the second screen. If the manager on root 100 lists _NET_REQUEST_FRAME_EXTENTS, the present lines send the message to root 100 and return true, although that manager does not manage the window and probably ignores it. If root 100 lists nothing, they return false, even when the manager on root 200 would have answered. With the root taken from the window, the check and the message both use 200, so the result describes the manager that can actually set the property.

The return value matters because of what the caller does with it. The centring code calls WindowManagerRuns and RequestFrameExtents first, and it uses ChangesFrameExtents to recognise the property change that brings the answer. A wrong true probably costs it its whole waiting time, and a wrong false means that it gives up on extents that it could have had.

The server can tell which screen a window is on, since the reply to xcb_get_geometry carries the root of the drawable's screen. I put that in a small helper, RootOf, beside Supported. xcb_query_tree also reports the root, but it returns the list of children as well, which nobody needs here. Comparing the window against each screen in the setup would not work, because the setup names the roots but not the windows below them. Adding a screen parameter would change the declaration and push the question onto the caller, although the window already determines the answer.

The geometry request also covers a case that the present lines miss. If the window has been destroyed, the server answers with an error and xcb hands back a null reply. RootOf then returns XCB_WINDOW_NONE and RequestFrameExtents returns false. Today a destroyed window on a screen whose root lists the request still gives true, and no property change can follow on a window that no longer exists. Passing nullptr for the error means that xcb discards it, just as the property requests here already do. A window destroyed after the geometry reply can still slip through, and no check made before sending can prevent that.

The cost is one more round trip to the server for each request. Supported already waits for a property reply, and the caller goes on to wait for a window manager, so I accept it. I do not want to remember the root between calls, because the lookup is simple and the request is probably made only rarely for a window.

RootOf adds a third xcb reply that has to be freed. The two existing ones are raw pointers with a std::free near the end, which is why Supported carries a found variable and ReadFrameExtents carries an empty margins through to a single exit. Rather than repeat that pattern, I give replies an owner: a std::unique_ptr whose deleter calls std::free. Both functions can then return as soon as a reply is unusable, and no return path has to remember to free it. The deleter must be std::free and not the default one, because xcb allocates replies with malloc.

The conditions have to be inverted with care. In Supported, the reply must still be non-null, of type XCB_ATOM_ATOM and of format 32, and std::find over the count values gives the same answer as the loop, including false for an empty list. In ReadFrameExtents, the type, the format and the length of 16 bytes are all still required. A property holding 1, 2, 30, 4 gives QMargins(1, 30, 2, 4) both before and after, and one holding only three values still gives std::nullopt. The values are copied into sides before the reply is released, so the returned margins do not depend on its memory.

The opening comment says that the request goes out only if the root lists it as supported. I make it say which root that is, and I mention that a vanished window also gives false, because that is what a caller needs to know before it starts to wait. I still have to check which root WindowManagerRuns looks at. If it is tied to the first screen, it can still stop the caller on a second screen, but that belongs in its own code.

A test should use a server with two screens, list the request only on the second root, and expect true for a window there and false for a window on the first screen. It should also select for the message on the second root and check that it arrives there with the right window. A second test should destroy a window on a screen that lists the request and expect false. For ReadFrameExtents, the four-value and three-value properties are worth pinning down, because its exits are rearranged.

@@ -2,17 +2,37 @@
  * Asks a window manager for a window's frame extents and reads its answer from the window's
  * property. The exchange is asynchronous: RequestFrameExtents sends a message, the answer arrives
  * as a property change that ChangesFrameExtents recognises among the events, and ReadFrameExtents
- * fetches the value. The request goes out only if the root lists it as supported, so a caller told
- * false has no answer to wait for.
+ * fetches the value. The request goes to the root of the screen that the window is on, and only if
+ * that root lists it as supported. A caller told false, as also for a window that is gone, has no
+ * answer to wait for.
  */
 #include "FrameExtents.h"
 
 #include "X11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a reply from xcb, which allocates it with malloc; null where the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root of the screen that `window` is on; XCB_WINDOW_NONE if the server knows no such window.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->root;
+}
 
 // Whether the root's _NET_SUPPORTED names `atom`.
 bool Supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
@@ -22,20 +42,16 @@
         return false;
     // Far more atoms than any window manager names.
     constexpr uint32_t longest = 4096;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, longest),
-        nullptr);
-    bool found = false;
+        nullptr));
     // A property that isn't set comes back with type none and fails here; a failed request gives a
     // null reply.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == atom;
-    }
-    std::free(reply);
-    return found;
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(atoms, atoms + count, atom) != atoms + count;
 }
 
 } // namespace
@@ -45,28 +61,26 @@
     const xcb_atom_t extents = X11Atom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    std::optional<QMargins> margins;
+        nullptr));
     // Exactly four 32-bit values are accepted, so a shorter or empty property counts as none.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 4 * int(sizeof(uint32_t))) {
-        uint32_t sides[4];
-        std::memcpy(sides, xcb_get_property_value(reply), sizeof sides);
-        // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
-        margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-    }
-    std::free(reply);
-    return margins;
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(uint32_t)))
+        return std::nullopt;
+    uint32_t sides[4];
+    std::memcpy(sides, xcb_get_property_value(reply.get()), sizeof sides);
+    // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
+    // bottom: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 bool RequestFrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t root = RootOf(connection, window);
     const xcb_atom_t request = X11Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!screen || request == XCB_ATOM_NONE || !Supported(connection, screen->root, request))
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE ||
+        !Supported(connection, root, request))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -75,7 +89,7 @@
     message.type = request;
     // Sent to the root with these masks, the message reaches the window manager, which holds the
     // substructure redirection there.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // xcb buffers requests; unflushed, this one could stay behind while the caller waits for the
